The stream-function table has twelve slots, but the test double in the table tests can observe calls to just one of them, `open`. If a `StreamTable` wrapper called the wrong slot, called its slot twice, or called an extra one, these tests could not show it. Please cover all twelve wrappers against a caller-installed table: each must reach its own slot exactly once and no other, and loose files, searches and the current directory must still work through that table. The existing check that a caller's `open` survives the archive switch must stay as strict as it is now.

The test double here is `CountingOpen`, a hand-written forwarder for the `open` slot that increments `g_customOpens` and then calls `PlainFileOpen`. That is enough for its one use, where a table copied from the plain one gets this function as its `open`. It can say nothing about the other eleven slots, because calls to them go straight to the plain functions and leave no trace.

That matters because the slots are easy to confuse. `close`, `eof` and `isIdle` have the same signature, so a wrapper that calls `isIdle` where `eof` is meant compiles without a warning. `platform/files.h` describes the `StreamTable` functions as thin wrappers over the active table, and that is the contract I want to pin down: one wrapper call produces one call to the matching slot.

Checking return values alone would not be enough. A wrapper that ignored the installed table and called the plain function directly would return the right bytes and the right position. A result that looks correct therefore does not prove which table was used. The double has to record the slot, and the test has to compare that record as well as the results.

I considered writing eleven more functions in the style of `CountingOpen`, each with its own counter. That means a lot of repeated code, and twelve separate counters still do not show an unexpected call unless every one of them is checked after every step. A single list, `g_calls`, to which each slot appends its own `Slot` value, is simpler. One comparison against the expected sequence catches a missing call, a doubled call, a wrong slot and an extra slot.

The forwarders can come from one small class template. `Recording` takes a `Slot` and a function, and its partial specialization deduces the result and argument types from the function pointer. Its static `Call` therefore has exactly the signature that the slot needs. This requires `auto` template parameters from C++17, which the test code already depends on through `std::filesystem`. `RecordingTable` then fills all twelve slots in the order in which `StreamFunctions` declares them. A function with a different signature in the wrong position would fail to compile, but slots that share a signature still have to be put in the right order by hand.

The existing test needs some care. Its custom table differs from the plain table in `open` alone, and `IsDefaultStreamFunctions` is expected to return 0 for it. If I installed the fully recorded table there, all twelve slots would differ and that check would become weaker. So I keep the copy of the plain table and replace only its `open`, now with `Recording<kOpen, PlainFileOpen>::Call`. No other slot of that table records anything, so comparing `g_calls` with a list holding a single `kOpen` is as strict as the old comparison of `g_customOpens` with 1. The comment above that test names `CountingOpen`, so it has to change too.

For the new test, take `x.txt` containing `hello`. After `StreamTableOpen`, a seek to offset 1 from origin 0 makes `StreamTableTell` return 1. Asking for 8 items of 1 byte then reads 4, the buffer holds `ello`, and `StreamTableEof` returns -1 because the file is exhausted. With the present double, that sequence would leave `g_customOpens` at 1 and say nothing about the later calls. With the recorder, `g_calls` holds `kOpen`, `kSeek`, `kTell`, `kRead`, `kEof` at that point.

A faulty wrapper shows the difference more clearly. Suppose `StreamTableFindClose` did nothing at all. The present double has no means of noticing, since it sees `open` calls only. In the new test the list would have eleven entries, with `kFindNext` followed directly by `kSetCurrentDir`, and the final comparison would fail. gtest should print the enumerators as numbers, which can be matched to `Slot` because its values follow table order.

Not every return value is documented. The header gives no result for `seek` or `findClose`, and none for the two directory slots. I leave those results unchecked in the new test and verify the effect where there is one: the position after the seek, and the directory name read back after entering `Sub`. For `isIdle` the header promises a nonzero value when nothing is pending, so I check for nonzero and not for 1. The search for `*.txt` has one match in the fresh directory, so `findNext` must return -1.

State between tests also needs attention. `g_calls` is global to the file, so each test that compares it clears it just before the calls it measures. The new test clears it after installing the table, which keeps setup out of the list. The scratch directory object restores the previous working directory when it is destroyed, so entering `Sub` needs no step back.

One assumption remains: the plain functions must not call back through the active table, because such a call would add extra entries. They are described as the loose-file implementation beneath that table, so this is probably safe. If it ever stopped being true, the sequence comparison would report it, which seems a useful thing for this test to reveal.

@@ -1,17 +1,45 @@
 // The active stream-function table and the switch between its two defaults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/files.h"
 #include "support/scoped_work_dir.h"
 
 namespace {
 
-// Set to 0 just before the measured open, so it counts only that call.
-int g_customOpens = 0;
-// Forwards to PlainFileOpen, so the file still opens normally while the call is counted.
-StreamHandle CountingOpen(const char* path, int cache, int unused, int async) {
-    ++g_customOpens;
-    return PlainFileOpen(path, cache, unused, async);
+// The slots of StreamFunctions, in table order.
+enum Slot {
+    kOpen, kClose, kTell, kSeek, kRead, kEof, kIsIdle,
+    kSetCurrentDir, kGetCurrentDir, kFindFirst, kFindNext, kFindClose
+};
+// The recorded slot calls, oldest first. Cleared just before the calls a test measures.
+std::vector<Slot> g_calls;
+
+// Records a call to one slot and forwards it to Function, so files still work normally.
+template <Slot kSlot, auto Function>
+struct Recording;
+template <Slot kSlot, typename Result, typename... Args, Result (*Function)(Args...)>
+struct Recording<kSlot, Function> {
+    static Result Call(Args... args) {
+        g_calls.push_back(kSlot);
+        return Function(args...);
+    }
+};
+
+// The plain functions with every slot recorded.
+StreamFunctions RecordingTable() {
+    return {
+        Recording<kOpen, PlainFileOpen>::Call, Recording<kClose, PlainFileClose>::Call,
+        Recording<kTell, PlainFileTell>::Call, Recording<kSeek, PlainFileSeek>::Call,
+        Recording<kRead, PlainFileRead>::Call, Recording<kEof, PlainFileEof>::Call,
+        Recording<kIsIdle, PlainFileIsIdle>::Call,
+        Recording<kSetCurrentDir, PlainFileSetCurrentDir>::Call,
+        Recording<kGetCurrentDir, PlainFileGetCurrentDir>::Call,
+        Recording<kFindFirst, PlainFileFindFirst>::Call,
+        Recording<kFindNext, PlainFileFindNext>::Call,
+        Recording<kFindClose, PlainFileFindClose>::Call,
+    };
 }
 
 // Puts the start-up state back whatever a test did.
@@ -41,23 +69,60 @@
 }
 
 // Toggling SetUseArchive does not replace a table the caller installed. The later open still goes
-// through CountingOpen exactly once, and only installing nullptr brings the default back.
+// through the recorded open exactly once, and only installing nullptr brings the default back.
 TEST_F(TableTest, ACallersTableStaysThroughTheSwitch) {
     testsupport::ScopedWorkDir dir;
     testsupport::WriteTestFile("x.txt", "x");
     StreamFunctions custom = *GetPlainStreamFunctions();
-    custom.open = CountingOpen;
+    custom.open = Recording<kOpen, PlainFileOpen>::Call;
     InstallStreamFunctions(&custom);
     EXPECT_EQ(IsDefaultStreamFunctions(), 0);
     SetUseArchive(0);
     SetUseArchive(1);
-    g_customOpens = 0;
+    g_calls.clear();
     int h = FileRead_open("x.txt");
     EXPECT_NE(h, 0);
-    EXPECT_EQ(g_customOpens, 1);
+    EXPECT_EQ(g_calls, std::vector<Slot>{kOpen});
     FileRead_close(h);
     InstallStreamFunctions(nullptr);
     EXPECT_EQ(IsDefaultStreamFunctions(), 1);
+}
+
+// Each StreamTable wrapper calls its own slot of the installed table once, and no other slot.
+TEST_F(TableTest, EachWrapperCallsItsOwnSlotOnce) {
+    testsupport::ScopedWorkDir dir;
+    testsupport::WriteTestFile("x.txt", "hello");
+    std::filesystem::create_directories("Sub");
+    const StreamFunctions table = RecordingTable();
+    InstallStreamFunctions(&table);
+    g_calls.clear();
+
+    StreamHandle h = StreamTableOpen("x.txt");
+    ASSERT_NE(h, 0);
+    StreamTableSeek(h, 1, 0);
+    EXPECT_EQ(StreamTableTell(h), 1);
+    char buf[8] = {};
+    EXPECT_EQ(StreamTableRead(buf, 1, 8, h), 4u);
+    EXPECT_STREQ(buf, "ello");
+    EXPECT_EQ(StreamTableEof(h), -1);
+    EXPECT_NE(StreamTableIsIdle(h), 0);
+    EXPECT_EQ(StreamTableClose(h), 0);
+
+    FindRecord record = {};
+    intptr_t search = StreamTableFindFirst("*.txt", &record);
+    ASSERT_NE(search, -1);
+    EXPECT_STREQ(record.name, "x.txt");
+    EXPECT_EQ(StreamTableFindNext(search, &record), -1);
+    StreamTableFindClose(search);
+
+    StreamTableSetCurrentDir("Sub");
+    char directory[256] = {};
+    StreamTableGetCurrentDir(directory);
+    EXPECT_EQ(std::filesystem::path(directory).filename(), "Sub");
+
+    EXPECT_EQ(g_calls, (std::vector<Slot>{kOpen, kSeek, kTell, kRead, kEof, kIsIdle, kClose,
+                                          kFindFirst, kFindNext, kFindClose,
+                                          kSetCurrentDir, kGetCurrentDir}));
 }
 
 // The handle keeps the plain table's functions after the switch. The read asks for 8 bytes and
